When a panic-sink death test fails because the trap message is not the expected one, the child's stderr says only "wrong message". It shows neither the message that arrived nor the expected one, so the developer has to reproduce the trap by hand. A second sink call is reported without its message too, and the trace for the empty text in the diagnostic code table is blank. Make these failures explain themselves: show both messages readably, control bytes included, and where they first differ. Cover the mismatch report with a test. Passing cases keep the output they match today.

The sink used by the death tests, `checkingSink`, runs in a child process, so what it writes to stderr is the main evidence when an expectation fails. Today it compares the received bytes with `gExpected`, reduces the comparison to the boolean `exact`, and prints "exact message" or "wrong message" with the state of `context` and `extra`. The received bytes are then dropped. A wrong diagnostic code, a wrong entry name and a truncated text therefore all give the same line.

Take a trap that sends the text "Uncaught Error: boom" with code SC4013 and entry `runtime_init`, while `gExpected` holds SC4019. The present sink prints "wrong message context=ok extra=null", which does not even hint that the code is at fault. With the new report, that line is followed by "first difference at byte 27", then the expected message and the received message on lines of their own. Byte 27 is the last digit of the code: the leading 0x01 is byte 0, the text takes bytes 1 to 20, the separator is byte 21 and the code starts at byte 22.

The messages cannot simply go to stderr as they are. They contain 0x01 and 0x1F, which most terminals do not show, and the text of a range error may end in a newline, which would split the report. I therefore want a small `printable` function that writes each byte outside printable ASCII as a backslash, an x and two hex digits. The received 0x1F before the code then appears as \x1F, and a newline appears as \x0A. A literal backslash is left alone. That is slightly ambiguous, but the offset is computed on the raw bytes, so the comparison itself does not depend on the escaping.

The first difference comes from a loop that stops at the end of the shorter message. If one message is a prefix of the other, the reported offset is the length of the shorter one, which is the right answer for a truncated message. A plain loop does this with nothing beyond `std::string`. Googletest's own comparison macros would be an alternative, but a failure recorded by `EXPECT_EQ` inside the child is not what the parent judges: it looks at the exit status and matches the stderr text. Writing to stderr directly fits that mechanism.

The summary line has to keep its wording, because the death tests match patterns such as "exact message context=ok". I print the details after it and only on a mismatch, so a passing case produces the same output as before. The branch for a second call keeps exit status 3 and gains the second message at the end of its line. That message is likely to show what trapped again, while the first one has already been judged. To serve both places, I build the `received` string before the call-count check.

The table test has a smaller gap of the same kind. `SCOPED_TRACE(c.text)` uses the raw text as the whole trace, so the last case, whose text is empty, yields an empty trace message, and texts that end in a newline break the trace across lines. Quoting the text through `printable` and adding the expected code makes each case identifiable. For the last case the trace becomes text "" expecting SC4019.

Code that runs only when something else fails can rot unnoticed, so the mismatch report needs its own death test. It sets `gExpected` to a message with SC4019, triggers the SC4013 trap described above, and expects the offset line and both escaped messages. The process still ends with SIGABRT, because the sink goes on to re-enter the kernel after a mismatch as well, and the header says that a poisoned kernel aborts at every entry point. The test uses the same `trapText` call after `runtime_init` as the case before it, so it relies on no new kernel behaviour.

In that test's pattern each backslash must be escaped once for the regular expression and once for the C++ literal, which is why four of them stand before every x. I leave the second-call line without a test, since reaching it would need a kernel that reports twice, and the header promises that a trap reports once.

@@ -22,6 +22,22 @@
   char out[kernel::kTrapMessageCapacity];
   const std::size_t n = kernel::frameTrapMessage(text.data(), text.size(), entry, out);
   return std::string(out, n);
+}
+
+// Returns bytes with everything outside printable ASCII written as \xNN, so a framed message
+// prints on one line with its markers visible.
+std::string printable(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct CodeCase {
@@ -47,7 +63,7 @@
       {"", "SC4019"},
   };
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text \"" + printable(c.text) + "\" expecting " + c.code);
     EXPECT_EQ(frame(c.text, "process"),
               std::string("\x01") + c.text + "\x1F" + c.code + "\x1F" + "process");
   }
@@ -90,18 +106,31 @@
 std::string gExpected;
 int gSinkCalls = 0;
 
-// Reports whether the message is byte-for-byte the expected one, then tries to re-enter the
-// kernel: that must end the process at once instead of returning or reporting again.
+// Reports whether the message is byte-for-byte the expected one, and if not, both messages and
+// where they first differ. Then tries to re-enter the kernel: that must end the process at once
+// instead of returning or reporting again.
 void checkingSink(void* context, const char* message, std::size_t length, void* extra) {
   ++gSinkCalls;
+  const std::string received(message, length);
   // A second call exits with status 3 rather than SIGABRT, so the death test fails.
   if (gSinkCalls > 1) {
-    std::fputs("panic sink called twice\n", stderr);
+    std::fprintf(stderr, "panic sink called twice, second message: %s\n",
+                 printable(received).c_str());
     _exit(3);
   }
-  const bool exact = std::string(message, length) == gExpected;
+  const bool exact = received == gExpected;
   std::fprintf(stderr, "%s context=%s extra=%s\n", exact ? "exact message" : "wrong message",
                context == &gExpected ? "ok" : "wrong", extra == nullptr ? "null" : "set");
+  if (!exact) {
+    // When one message is a prefix of the other, this ends at the shorter one's length.
+    std::size_t offset = 0;
+    while (offset < received.size() && offset < gExpected.size() &&
+           received[offset] == gExpected[offset]) {
+      ++offset;
+    }
+    std::fprintf(stderr, "first difference at byte %zu\n  expected: %s\n  received: %s\n", offset,
+                 printable(gExpected).c_str(), printable(received).c_str());
+  }
   // Re-entering the kernel from the sink must end the process with SIGABRT. If the call returns
   // instead, exit status 4 makes the test fail.
   K(abi_version)();
@@ -139,6 +168,24 @@
       ::testing::KilledBySignal(SIGABRT), "exact message context=ok");
 }
 
+// Checks the sink's own report: SC4019 is expected on purpose where the kernel sends SC4013, so
+// the messages differ at byte 27, the last digit of the code.
+TEST_F(KernelTrapDeathTest, SinkShowsBothMessagesWhenTheyDiffer) {
+  gExpected =
+      "\x01Uncaught Error: boom\x1FSC4019\x1F"
+      "runtime_init";
+  EXPECT_EXIT(
+      {
+        K(set_panic_sink)(checkingSink, &gExpected);
+        K(runtime_init)();
+        kernel::trapText("Uncaught Error: boom");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "first difference at byte 27\n"
+      "  expected: \\\\x01Uncaught Error: boom\\\\x1FSC4019\\\\x1Fruntime_init\n"
+      "  received: \\\\x01Uncaught Error: boom\\\\x1FSC4013\\\\x1Fruntime_init\n");
+}
+
 // With no sink installed the trap still aborts, and the empty pattern accepts any stderr output.
 TEST_F(KernelTrapDeathTest, TrapWithoutASinkStillEndsTheProcess) {
   EXPECT_EXIT({ K(event_output_count)(7); }, ::testing::KilledBySignal(SIGABRT), "");
